The spiderling gallery tests can waste a shot on purpose only inside the reload drawing test, and three tests each round an aim point to pixels for themselves. As a result, no test plays a gun emptied by misses alone. I want deliberate misses and firing at a point to be available to any gallery test. I also want a case where three misses empty the gun, the gun reloads with the same round still hanging, and one good shot then brings the next round. The recorded drawings must still match as they are.

The reload drawing test already knows how to miss on purpose. Its local lambda `beside` walks a grid of screen points and returns the first one at least 150 pixels from every living spiderling. Because it is a lambda in one test body, no other case can use it. That is probably why no test empties the gun with misses alone: the drawing test itself fires a miss, a hit and another miss.

Firing has a similar problem. The pointer test rounds the aim with `std::lround` inside its `Click` call. The course drawing test does the same into `x` and `y`, writes a note and clicks. The `shoot` lambda in the reload drawing test repeats those steps with a different label. A new case that fires at computed points would need a fourth copy.

The miss belongs on `Gunner`, next to `Aim`. `Aim` answers where a shot takes the most spiderlings, and `Beside` answers where it takes none, and both read only the gallery. I make it static because it keeps no state. The grid, its order and the 150 pixel margin stay the same, since the reload record contains the chosen point in its notes and the miss puff in its draws. A different but equally valid point would make that record differ.

One thing does change in that search. Today, when no grid point is clear, the lambda returns `Vector3{}`, so the test would silently fire at the top left corner of the screen. `Beside` returns an empty optional instead, as `Aim` does, and the callers take `.value()`, so a missing spot fails the test at its cause. With four spiderlings this does not arise: the grid has 22 columns and 10 rows, which is 220 points, and a circle of 150 pixels covers only around thirty points at a spacing of 50.

The firing helper goes on the fixture, because it needs `Click` and `course`. `Shoot` rounds the point, notes the label and the pixel if a course is set, and then clicks. The harness declares `course` as null by default and hands it every frame's draws when a test sets it, so the pointer test writes no note while the two drawing tests do. The default label "shot" gives exactly the text "shot at x,y" that the course drawing test writes now.

I considered letting `Shoot` also wait half a second, since the reload drawing test does so after each shot. That would break the other two callers: their loops check the gallery's state after every shot or frame, and extra frames would shift the recorded course. The wait therefore stays in that test's own `shoot` lambda, which now calls `Shoot` and then waits.

As an example, take an aim of (640.4, 299.7) in the course drawing test. At present it is rounded to 640 and 300, the note reads "shot at 640,300", and the click lands there. With `Shoot(*aim)` the rounding, the text and the order of note before click are the same. When there is no aim, the loop still waits one frame; only the early `continue` becomes an `else`.

The new case hangs the four spiderlings still at (600, 300), (640, 300), (680, 300) and (640, 340). The first grid point is (100, 100), about 538 pixels from the nearest of them, so `Beside` returns it for each of the three shots. The gallery's hit reach is 100 pixels, so nothing bursts. Afterwards `shotsLeft` must be 0 and all four spiderlings must still be alive.

Then comes the reload. After half a second the state must be 3, with `currentRound` still 0. The gun takes about a second per shot to reload, and the existing reload case ends with all three back, so I wait 3.05 seconds before expecting state 2 with three shots and four living spiderlings. With no bursts to wait for, the reload can only begin sooner than it does after hits, so this wait is long enough.

The final shot at (640, 310) is more than a way to finish. The farthest of the four is about 41 pixels from that point, so one shot takes them all, provided they still hang where they were. The gallery's own description says that the shot spiderlings drop in again after a reload, so the ones that were only missed should stay in place. If the reload moved them, this shot would probably leave some alive, and the next round would not come without more shooting.

To see the next round, I run frames until the state is 3 with `currentRound` 1, and then expect six living spiderlings. The pointer test watches for the same moment when it counts a round, so I rely on a condition that already holds there. The loop is capped at 20 * 60 frames, which is 20 seconds of test time, so a gallery that never moves on fails the expectation instead of hanging the run. I do not pin the exact length of the pause between rounds, because this case is not about that.

I leave the gunner out of the clearing shot. The spiderlings' swing is random, so a gunner playing on after a reload could need an unpredictable time to find a good shot. Still spiderlings keep the case short and make the distances easy to check by hand. The main risk in the rest of the work is the two draw records, and the unchanged search order, note texts and click order are what keep them valid.

@@ -52,6 +52,23 @@
         }
         return best;
     }
+    // A point of the screen above the panel band at least 150 pixels from every living
+    // spiderling, where a shot is wasted; none when they leave no such place.
+    static std::optional<Vector3> Beside(const SpiderlingPuzzle& gallery)
+    {
+        for (int y = 100; y < 600; y += 50)
+            for (int x = 100; x < 1200; x += 50) {
+                const Vector3 point{static_cast<float>(x), static_cast<float>(y), 0};
+                bool clear = true;
+                for (int i = 0; i < SpiderlingPuzzle::spiderlingCount; ++i)
+                    if (gallery.spiderlings[i].state == SpiderlingPuzzleItem::alive &&
+                        Length(gallery.spiderlings[i].BodyCentre() - point) < 150)
+                        clear = false;
+                if (clear)
+                    return point;
+            }
+        return std::nullopt;
+    }
 
 private:
     static constexpr float reach = 97; // the pointer falls on whole pixels
@@ -140,6 +157,15 @@
         for (const auto& [x, y] : places)
             HangStill(i++, x, y);
         Wait(frameSeconds);
+    }
+    // Fires at the pixel nearest the point; the course, when set, notes what and where.
+    void Shoot(const Vector3& at, const std::string& what = "shot")
+    {
+        const int x = static_cast<int>(std::lround(at.x));
+        const int y = static_cast<int>(std::lround(at.y));
+        if (course)
+            course->Note(what + " at " + std::to_string(x) + "," + std::to_string(y));
+        Click(x, y);
     }
     int CountIn(std::int32_t state)
     {
@@ -252,6 +278,31 @@
     EXPECT_EQ(Started("sfx.gunreload"), reloads + 3);
 }
 
+// Three misses empty the gun: it reloads with the same round hanging where it hung, and
+// one shot at them all then brings the next round.
+TEST_F(SpiderlingPuzzleTest, AGunEmptiedByMissesReloadsAndTheRoundHangsOn)
+{
+    Aiming();
+    OnlyThese({{600, 300}, {640, 300}, {680, 300}, {640, 340}});
+    SpiderlingPuzzle& gallery = Gallery();
+    for (int shot = 0; shot < SpiderlingPuzzle::shotCount; ++shot)
+        Shoot(Gunner::Beside(gallery).value());
+    EXPECT_EQ(gallery.shotsLeft, 0);
+    EXPECT_EQ(CountIn(SpiderlingPuzzleItem::alive), 4);
+    Wait(0.5f);
+    ASSERT_EQ(gallery.state, 3);
+    EXPECT_EQ(gallery.currentRound, 0);
+    Wait(3.05f);
+    ASSERT_EQ(gallery.state, 2);
+    EXPECT_EQ(gallery.shotsLeft, 3);
+    EXPECT_EQ(CountIn(SpiderlingPuzzleItem::alive), 4);
+    Shoot({640, 310, 0});
+    for (int frame = 0; frame < 20 * 60 && !(gallery.state == 3 && gallery.currentRound == 1); ++frame)
+        Wait(frameSeconds);
+    EXPECT_EQ(gallery.currentRound, 1);
+    EXPECT_EQ(CountIn(SpiderlingPuzzleItem::alive), 6);
+}
+
 // Aimed and fired by the pointer alone at the spiderlings as they drop and swing: the
 // four rounds come with their spiderlings, each is cleared with the gun's three shots,
 // and the puzzle counts as played.
@@ -269,7 +320,7 @@
         const int was = gallery.state;
         const std::optional<Vector3> aim = gallery.state == 2 ? gunner.Aim(gallery) : std::nullopt;
         if (aim)
-            Click(static_cast<int>(std::lround(aim->x)), static_cast<int>(std::lround(aim->y)));
+            Shoot(*aim);
         else
             Wait(frameLength);
         reloads += was == 2 && gallery.state == 3 && gallery.currentRound == round ? 1 : 0;
@@ -316,14 +367,10 @@
     const Gunner gunner;
     for (int frame = 0; frame < 30 * 20 && gallery.state < 4; ++frame) {
         const std::optional<Vector3> aim = gallery.state == 2 ? gunner.Aim(gallery) : std::nullopt;
-        if (!aim) {
+        if (aim)
+            Shoot(*aim);
+        else
             Wait(frameLength);
-            continue;
-        }
-        const int x = static_cast<int>(std::lround(aim->x));
-        const int y = static_cast<int>(std::lround(aim->y));
-        drawn.Note("shot at " + std::to_string(x) + "," + std::to_string(y));
-        Click(x, y);
     }
     ASSERT_GE(gallery.state, 4) << "round " << gallery.currentRound;
     ASSERT_TRUE(SolvedWithin(gallery, 40));
@@ -342,27 +389,10 @@
     Wait(4);
     course = &drawn;
     const auto shoot = [&](const std::string& what, const Vector3& at) {
-        const int x = static_cast<int>(std::lround(at.x));
-        const int y = static_cast<int>(std::lround(at.y));
-        drawn.Note(what + " at " + std::to_string(x) + "," + std::to_string(y));
-        Click(x, y);
+        Shoot(at, what);
         Wait(0.5f);
     };
-    // A point of the screen above the panel band at least 150 pixels from every spiderling.
-    const auto beside = [&] {
-        for (int y = 100; y < 600; y += 50)
-            for (int x = 100; x < 1200; x += 50) {
-                bool clear = true;
-                for (int i = 0; i < SpiderlingPuzzle::spiderlingCount; ++i)
-                    if (Spiderling(i).state == SpiderlingPuzzleItem::alive &&
-                        Length(Spiderling(i).BodyCentre() - Vector3{static_cast<float>(x), static_cast<float>(y), 0}) <
-                            150)
-                        clear = false;
-                if (clear)
-                    return Vector3{static_cast<float>(x), static_cast<float>(y), 0};
-            }
-        return Vector3{};
-    };
+    const auto beside = [&] { return Gunner::Beside(Gallery()).value(); };
     shoot("a shot beside every spiderling", beside());
     ASSERT_EQ(CountIn(SpiderlingPuzzleItem::alive), 4);
     shoot("a shot on spiderling 0", Spiderling(0).BodyCentre());
